Several of the session rule tests prove less than their names promise. Two of them bundle unrelated rules, so a failure does not say which rule broke. The sabotage test stops at the first hit on the oven, before the spared appliances have certainly been at risk. The month test never looks at a day end that should not close the month.

I want the bundled rules tested separately. I also want the near side checked for the month's end, the campaign win, the scenario 2 question, deliveries, the henchman and the day's reset. No existing check may be lost.

The tests I want to change read the session from outside, so their value lies in how closely they bracket each rule. Several of them only show that something happens once the conditions are met. They do not show that it fails to happen one step earlier, and in two cases a single test carries two rules that have nothing to do with each other.

The clearest bundle is DeliveriesArePaidOrderByOrderAndTheWeeklyHenchmanNeedsACharge. It checks that an unaffordable order is skipped, then hangs a view on the same shop and runs WeeklyStep to look for the Don's henchman. The henchman half does not use the stock or the orders at all. If the delivery half breaks, the reader still has to work out whether the henchman result means anything. I split it into two tests, and the henchman test gets its own shop.

The delivery half also leaves a gap. With 1000 in cash, the order costing 1400 is skipped and the order costing 300 is paid, which leaves 700. A step that compared both orders with the opening 1000 would give the same result, so the test does not show that cash already spent counts. I add a case with two units at 300 and five at 100. The first order costs 600 and leaves 400, so the second, at 500, must be passed over although the opening 1000 would have covered it. TakeDelivery pays each order from the cash as it is delivered and the orders are kept in a map by stock id, so item 1 should come first.

The sabotage test has a quieter weakness. Its loop runs at most 16 attempts but also stops as soon as slot 0 has damage. The comment above it says that every slot's draw is odd at least once, yet that can only be expected of the whole run of 16. If the oven is hit in the first round, the loop ends there, and the plant and the till may be undamaged merely because their draws were even.

Running all 16 rounds fixes this without a new setup. The oven may be hit again, but appliance damage stops at 360, so the existing expectation for slot 0 still holds. The zero expectations for the other slots now cover every round. I considered choosing a starting state in which the first round is odd for each slot, but that would tie the test to the exact order in which the step draws, and more rounds are simpler.

The month test has the other bundle. It settles the books at the end of month 0 and then reuses the same session to show that month 11 leads back to month 0. Its name also claims that a month ends one day after its length, but it only tries day 31 of month 0 and day 32 of month 11. A session that closed the month at every day end would pass both.

I move the calendar into a small table of its own. Day 31 of month 0 gives month 1, day 0, as it does today. Day 30 of month 0 is new and must give day 31, still in month 0. Month 1 has 28 days because the month lengths know no leap years, so day 27 goes on to day 28 and day 28 goes to month 2. Month 11 is tried from day 31 and also from day 32, so the present input is kept.

The settlement keeps its own test with the same sale, costs, staff member and checks. Beside it I add the opposite case: a day that ends on day 30 of month 0 leaves the 500 of takings and the month's costs where they were, and the last month's takings are still 0. For the costs I compare with the value read before the day end, because the subject is that the day end leaves them alone, not how AddMonthCosts books a negative amount.

Ending a day is currently written in two ways, once as SetTime(61201.0f) and once relative to the running day. The relative form covers both, because a new session starts with its time and its time of day both at 32400, so the sum is again 61201. I put that form into one fixture helper, which is also what makes the table readable.

The campaign test already walks three weeks and expects the win only in the third. It checks the last objective only after the loop, though, so ticking that objective too early would go unnoticed. For weeks 1 and 2 I add that Done(3) is still false and that GetWeekCount equals the week. The check after the loop that the win returns the count to 0 then means more, since the count is known to have risen. On normal difficulty I add an update between opening the second shop and the new sale, to show that the sales already made do not meet the goals by themselves.

Scenario 2's question is answered at once in the present tests. Nothing there shows that it waits, and an update that took silence for a cross would not stand out clearly. The new test runs three updates without an answer and expects the question still open, the result None and the stage 1 each time. It then crosses the box and expects ScenarioWon, so a late answer is shown to work. I do not assert how many messages are shown meanwhile, because the rule I want pinned is the waiting.

The day's reset is checked with one shop, so a step that reset every shop in the city would pass. I add a second shop with a view. Stepping site 0 must raise the count of ResetCharacters lines from 1 to 2, not to 3, and stepping site 1 then raises it to 3. For the henchman I add a third week with the charge back at 0, in which the count must stay at 1.

These cases need more views, and the present way of handling them is fragile. Each test makes a local FakeShopScreen and must call SetView(nullptr) before it ends, because the shop outlives the local. I let the fixture own the views instead. Its TearDown detaches each shop, destroys the views and only then calls SessionTest::TearDown, so the company never meets a view that belongs to the test. Leaving them attached until the company goes would be wrong, since whoever deletes a shop is also meant to delete its view.

All of this stays within the tests, and no rule of the game changes. The expected values come from the rules that the tests already state and from the documented caps and month lengths. The one point that rests on an inference is that the day step reads the cash afresh for each order. That is probably so, since each delivery is paid separately, and the new case pins exactly that.

@@ -12,6 +12,8 @@
 #include "tests/support/model/shop_situations.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,32 @@
             if (objective.kind == kind) return objective.done;
         return false;
     }
+    // Puts a recording screen on the shop; the fixture owns it and takes it off in TearDown.
+    void GiveView(Shop& shop, int viewIndex) {
+        views_.emplace_back(&shop, std::make_unique<FakeShopScreen>(viewIndex));
+        shop.SetView(views_.back().second.get());
+    }
+    // How many lines of the fake log are exactly this one.
+    static auto CountLogged(const std::string& line) {
+        const auto& lines = FakeLog_Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Sets the clock one second past 17:00 of the running day and lets an update end that day.
+    static void EndWorkingDay() {
+        GameSession& session = *GetGame().session;
+        session.SetTime(session.GetTime() - session.GetTimeOfDay() + GameClock::kEvening + 1.0f);
+        session.Update(0.0f);
+    }
+    // The shops live on in the company, so each lets go of its view before the views end, and both
+    // happen before the company goes.
+    void TearDown() override {
+        for (auto& shown : views_) shown.first->SetView(nullptr);
+        views_.clear();
+        SessionTest::TearDown();
+    }
+
+private:
+    std::vector<std::pair<Shop*, std::unique_ptr<FakeShopScreen>>> views_;
 };
 
 TEST_F(RulesTest, AnEasyCampaignIsWonAtTheThirdWeekAfterItsGoalsWithoutAnOpenShop) {
@@ -102,6 +130,11 @@
         EXPECT_EQ(GetGame().session->GetResult(),
                   week == 3 ? GameResult::CampaignWon : GameResult::None)
             << week;
+        // Until the win the last objective stays open and the weeks are counted up.
+        if (week < 3) {
+            EXPECT_FALSE(Done(3)) << week;
+            EXPECT_EQ(GetGame().company->GetWeekCount(), week) << week;
+        }
     }
     EXPECT_TRUE(Done(3));
     // The win also puts the count of weeks back to 0.
@@ -121,9 +154,28 @@
     EXPECT_EQ(GetGame().company->GetObjectiveSales(), 0);
     EXPECT_FALSE(GetGame().company->AreGoalsMet());
     AddShop(1, 200.0f);
+    // The second shop alone is not enough: what was sold before it does not count again.
+    GetGame().session->Update(0.0f);
+    EXPECT_FALSE(GetGame().company->AreGoalsMet());
     GetGame().company->AddSale(600000, nullptr);
     GetGame().session->Update(0.0f);
     EXPECT_TRUE(GetGame().company->AreGoalsMet());
+}
+
+TEST_F(RulesTest, ScenarioTwosQuestionWaitsUntilItIsAnswered) {
+    AskScenario2Question();
+    // Without an answer the scenario is neither won nor played on.
+    for (int update = 1; update <= 3; ++update) {
+        GetGame().session->Update(0.0f);
+        EXPECT_TRUE(GetGame().session->IsScenario2Waiting()) << update;
+        EXPECT_EQ(GetGame().session->GetResult(), GameResult::None) << update;
+        EXPECT_EQ(GetGame().company->GetScenarioStage(), 1) << update;
+    }
+    // A late answer counts like an early one.
+    Answer(GetGame().session->GetAnnouncementBox(), false);
+    GetGame().session->Update(0.0f);
+    EXPECT_EQ(GetGame().session->GetResult(), GameResult::ScenarioWon);
+    EXPECT_FALSE(GetGame().session->IsScenario2Waiting());
 }
 
 TEST_F(RulesTest, ScenarioTwosGoalIsStrictAndItsQuestionIsWonByTheCross) {
@@ -163,9 +215,9 @@
     Draws(1);
     Shop& shop = AddShop(0, 50.0f);
     for (int32_t slot = 0; slot < 4; ++slot) shop.InstallSlot(slot);
-    // Draws until slot 0's is odd; every slot's draw is odd at least once.
-    for (int attempt = 0; attempt < 16 && shop.GetSlotDamage(0) == 0; ++attempt)
-        GetGame().session->RivalAction(shop, 2);
+    // A slot is at risk when its draw is odd. All 16 rounds run, also after the oven is hit, so
+    // that the spared slots get their odd draws too.
+    for (int attempt = 0; attempt < 16; ++attempt) GetGame().session->RivalAction(shop, 2);
     // The oven takes the full damage of 360. Slot 1 is spared for the plant in its file name and
     // slot 2 for its category 1.
     EXPECT_EQ(shop.GetSlotDamage(0), 360);
@@ -175,7 +227,7 @@
     EXPECT_TRUE(Logged("Tutorial ShowEvent sabotage"));
 }
 
-TEST_F(RulesTest, DeliveriesArePaidOrderByOrderAndTheWeeklyHenchmanNeedsACharge) {
+TEST_F(RulesTest, DeliveriesArePaidOrderByOrder) {
     AddStockItems({{1, 700}, {2, 100}});
     Shop& shop = AddShop(0, 50.0f);
     shop.SetOrderedQuantity(1, 2);
@@ -188,9 +240,24 @@
     EXPECT_EQ(shop.GetStock(1), 0);
     EXPECT_EQ(shop.GetStock(2), 3);
     EXPECT_EQ(GetGame().company->GetBookedCash(), 700);
-
-    FakeShopScreen view(0);
-    shop.SetView(&view);
+}
+
+TEST_F(RulesTest, AnOrderIsWeighedAgainstWhatTheOrdersBeforeItLeft) {
+    AddStockItems({{1, 300}, {2, 100}});
+    Shop& shop = AddShop(0, 50.0f);
+    shop.SetOrderedQuantity(1, 2);
+    shop.SetOrderedQuantity(2, 5);
+    model_kit::ReachCash(*GetGame().company, 1000);
+    GetGame().session->SiteDayStep(Site(0));
+    // The 1000 would cover either order. Item 1 takes 600 of it, and the 400 left are too little
+    // for the 500 of item 2.
+    EXPECT_EQ(shop.GetStock(1), 2);
+    EXPECT_EQ(shop.GetStock(2), 0);
+    EXPECT_EQ(GetGame().company->GetBookedCash(), 400);
+}
+
+TEST_F(RulesTest, TheWeeklyHenchmanNeedsACharge) {
+    GiveView(AddShop(0, 50.0f), 0);
     AddShop(2, 50.0f);
     GetGame().session->WeeklyStep();
     // The shop has a view to send the henchman to, but no charge is set yet, so the week passes
@@ -198,11 +265,11 @@
     EXPECT_FALSE(Logged("ShopScene SpawnHenchman"));
     GetGame().company->SetDonCharge(GetGame().company->GetDonDealKind(), 500);
     GetGame().session->WeeklyStep();
-    EXPECT_EQ(std::count(FakeLog_Lines().begin(), FakeLog_Lines().end(), "ShopScene SpawnHenchman"),
-              1);
-    // The view is a local and ends with this test while the shop lives on in the company, so the
-    // shop must let go of it first.
-    shop.SetView(nullptr);
+    EXPECT_EQ(CountLogged("ShopScene SpawnHenchman"), 1);
+    // With the charge back at 0 he stays away again.
+    GetGame().company->SetDonCharge(GetGame().company->GetDonDealKind(), 0);
+    GetGame().session->WeeklyStep();
+    EXPECT_EQ(CountLogged("ShopScene SpawnHenchman"), 1);
 }
 
 // The day's reset clears each shop's scene of customers and puts its staff
@@ -211,12 +278,16 @@
     Shop& shop = AddShop(0, 50.0f);
     GetGame().session->SiteDayStep(Site(0));
     EXPECT_FALSE(Logged("ShopScene ResetCharacters"));
-    FakeShopScreen view(0);
-    shop.SetView(&view);
-    GetGame().session->SiteDayStep(Site(0));
-    EXPECT_EQ(
-        std::count(FakeLog_Lines().begin(), FakeLog_Lines().end(), "ShopScene ResetCharacters"), 1);
-    shop.SetView(nullptr);
+    GiveView(shop, 0);
+    GetGame().session->SiteDayStep(Site(0));
+    EXPECT_EQ(CountLogged("ShopScene ResetCharacters"), 1);
+    // A step resets the shop of its own site only, so each one adds a single line although two
+    // shops have a view now.
+    GiveView(AddShop(1, 50.0f), 1);
+    GetGame().session->SiteDayStep(Site(0));
+    EXPECT_EQ(CountLogged("ShopScene ResetCharacters"), 2);
+    GetGame().session->SiteDayStep(Site(1));
+    EXPECT_EQ(CountLogged("ShopScene ResetCharacters"), 3);
 }
 
 TEST_F(RulesTest, AnOrderCostingPastThirtyTwoBitsOrBelowZeroIsPassedOver) {
@@ -243,7 +314,31 @@
     }
 }
 
-TEST_F(RulesTest, AMonthEndsOneDayAfterItsLengthAndTheMonthlyStepSettles) {
+TEST_F(RulesTest, AMonthEndsOneDayAfterItsLength) {
+    // Days count from 0 and the day numbered like the month's length still belongs to the month.
+    const struct {
+        int32_t month;
+        int32_t day;
+        int32_t nextMonth;
+        int32_t nextDay;
+    } cases[] = {
+        {0, 30, 0, 31},
+        {0, 31, 1, 0},
+        {1, 27, 1, 28},
+        {1, 28, 2, 0},
+        // Month 11 is the last, so its end leads back to month 0, from a day too late as well.
+        {11, 31, 0, 0},
+        {11, 32, 0, 0},
+    };
+    for (const auto& c : cases) {
+        GetGame().session->RestoreCalendar(0, c.day, c.month);
+        EndWorkingDay();
+        EXPECT_EQ(GetGame().session->GetMonth(), c.nextMonth) << c.month << ", day " << c.day;
+        EXPECT_EQ(GetGame().session->GetDayOfMonth(), c.nextDay) << c.month << ", day " << c.day;
+    }
+}
+
+TEST_F(RulesTest, TheMonthsEndSettlesItsBooks) {
     GameSession& session = *GetGame().session;
     // The arguments are day of week, day of month and month: day 31 of month 0, from which the
     // next day's end moves on to month 1, day 0.
@@ -256,20 +351,27 @@
     StaffDef& member = AddStaff(kFirstStaffId);
     member.salary = 63;
     ASSERT_TRUE(GetGame().company->Hire(member.id));
-    GetGame().session->SetTime(61201.0f);
-    GetGame().session->Update(0.0f);
+    EndWorkingDay();
     EXPECT_EQ(GetGame().session->GetMonth(), 1);
     EXPECT_EQ(GetGame().session->GetDayOfMonth(), 0);
     EXPECT_EQ(GetGame().company->GetLastMonthTakings(), GetGame().company->GetBookedCash());
     EXPECT_EQ(GetGame().company->GetMonthTakings(), 0);
     EXPECT_EQ(GetGame().company->GetMonthCosts(), 0);
     EXPECT_EQ(GetGame().session->GetWages(), 0.0f);
-    // Month 11 is the last, so its end leads back to month 0.
-    session.RestoreCalendar(session.GetDayOfWeek(), 32, 11);
-    GetGame().session->SetTime(GetGame().session->GetTime() - GetGame().session->GetTimeOfDay() +
-                               61201.0f);
-    GetGame().session->Update(0.0f);
+}
+
+TEST_F(RulesTest, ADayEndWithinTheMonthLeavesItsBooksOpen) {
+    Company& company = *GetGame().company;
+    // One day earlier than in the test before: this day's end leads to day 31 of the same month.
+    GetGame().session->RestoreCalendar(0, 30, 0);
+    company.AddSale(500, nullptr);
+    company.AddMonthCosts(-200);
+    const int32_t costs = company.GetMonthCosts();
+    EndWorkingDay();
     EXPECT_EQ(GetGame().session->GetMonth(), 0);
+    EXPECT_EQ(company.GetMonthTakings(), 500);
+    EXPECT_EQ(company.GetMonthCosts(), costs);
+    EXPECT_EQ(company.GetLastMonthTakings(), 0);
 }
 
 }  // namespace
